The simulator tells its user too little on stderr when a request gets no answer. If the program sends something other than the request in the device definition, the simulated instrument stays silent, and it is just as silent when a request arrives while a message is still going out. The user should read the reason, with the expected request and the received bytes in legible form, when too many unrecognised bytes pile up or the port closes on them. The strings sent before use and at release must raise no such message. The message about an unsendable value should show the value unrounded to six digits, with its unit.

The only text this code writes for its user is the line in `nextMessage`, printed when `builder_.build` cannot lay out a value. Two other situations also leave the program without a reply, and neither says anything. In `onBytes`, a recognised request is dropped by a bare `return` when `outgoing_` or `messageBytes_` still holds something. Bytes that do not end with the request simply accumulate in `received_`, and past `kMaxRequestBytes` the front of that buffer is erased.

The second silence is the costly one, because the usual mistake is small. Suppose the definition's request is `D`, CR, LF and the program sends only `D`, CR. `endsWith` is false each time, so `received_` grows by two bytes per attempt. The 256th attempt brings it to exactly 512 bytes, which is not greater than 512, so the `else if` branch runs only on the 257th. Even then it only trims. If the port closes earlier, `onConnection` clears `received_` and the evidence is gone.

I want the report at the two moments when the code is about to discard those bytes: the overflow branch and the closing of the port. Reporting on every call of `onBytes` that does not match would be wrong, because a request may well arrive in several pieces, and each partial piece would look like a mistake. At the overflow and at the close, the bytes have had their chance to become a request.

In the example, closing the port after one attempt prints the instrument's name followed by `demande « D|CR||LF| » non trouvée à la fin de ce qui est reçu : « D|CR| »`. The missing LF can be read straight off the line, whereas today nothing is printed. With 257 attempts, the same sentence also appears at the overflow, this time with only the last 40 received bytes, preceded by an ellipsis. The sentence says "à la fin" deliberately, since `endsWith` looks only at the end of the buffer and the request could stand earlier in it.

Raw bytes cannot go to a terminal as they are: a CR would send the cursor back over the line, and a byte above 127 is not valid UTF-8 on its own. `readable` keeps printable ASCII, names control bytes between bars, and writes the rest in hexadecimal. The program's definitions already name control bytes this way, as in `|NAK|`, so the user meets a familiar notation. The hexadecimal form carries `0x`, because byte 255 written as plain `|FF|` would be confused with the form feed.

The close has one trap. A definition can hold `ChaineInit`, sent once before use, and `ChaineFin`, sent at release. Neither is a request, so a perfectly healthy session that ends with `ChaineFin` leaves it in `received_` when the port closes. A plain non-empty test would then accuse a correct program at the end of each such session.

Staying quiet whenever `received_` ends with `ChaineFin` would fix that false alarm, but it would also hide a session of wrong requests that finishes with a proper release. I prefer `withoutSetup`, which takes `ChaineFin` off the end and `ChaineInit` off the start, then reports whatever remains. Empty strings need no special case: erasing from the end position removes nothing, and an empty prefix matches and erases zero characters. The report depends on `!connected`, so the opening of a port still clears the buffer without a word.

For the request heard during a message, the behaviour itself is intended: an instrument that is talking does not listen. I therefore leave the `return` in place and only put a sentence before it, giving the request and saying that a message is still going out. This prints one line per ignored request. A program that polls too fast will see many of them, which seems fair, since each one corresponds to a reply it will wait for in vain.

The existing message has a weakness of its own. `%g` keeps six significant digits, so a value of 123456.7 is printed as `valeur 123457`. When a layout has no room for the digits, the digits are exactly what the user needs to see. With `%.10g` and the definition's `UniteGrandeur`, the same value reads `valeur 123456.7 V` for a unit of `V`. I stop at ten digits rather than seventeen, so that a ramp value such as 0.1 + 0.2 still prints as 0.3. An empty unit adds no trailing space, and the words around the value stay as they are.

I considered `NomValeurUnite`, which the device already offers for value texts. It formats with `Precision` significant digits, so it could round away the very digits that do not fit, and it uses the user's decimal separator whereas the value descriptions given to the simulator use a point. A small local function is more faithful here. The three kinds of report then share `tell`, so that they keep the same `name : text` shape.

All of this fits in local functions and needs no new member. The overflow report limits itself, because the branch trims the buffer to the length of the request right after the message and it has to fill again. The bytes kept by that trim can be shown a second time if the port closes soon afterwards. I accept this, since they are still the latest unrecognised bytes. No byte sent to the program changes, nor does the moment at which it is sent.

A test should capture stderr and pin down a few cases. Sending `D`, CR against a request of `D`, CR, LF and closing should give one line with both texts. A correct request followed by `ChaineFin` and a close should give none, while a wrong request followed by `ChaineFin` should still be reported, without the release string. A second request sent during a slow message should give the ignored line and no second reply. An unsendable 123456.7 should show all seven digits and the unit.

@@ -6,16 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace acq {
 
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 512;
+constexpr std::size_t kMaxShownBytes = 40;  // received bytes quoted in a message
+
+// Names of the control bytes 0 to 31.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
 bool endsWith(const ByteString& s, const ByteString& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// `received` without the bytes a program sends before use (`init`) and at
+// release (`fin`), which ask for no reply.
+ByteString withoutSetup(ByteString received, const ByteString& init, const ByteString& fin) {
+  if (endsWith(received, fin)) received.erase(received.size() - fin.size());
+  if (received.compare(0, init.size(), init) == 0) received.erase(0, init.size());
+  return received;
+}
+
+// The last kMaxShownBytes of `bytes` as the user reads them: printable ASCII
+// as it is, control bytes by name ("|CR|"), the others in hexadecimal ("|0xB0|").
+Text readable(const ByteString& bytes) {
+  const std::size_t first = bytes.size() > kMaxShownBytes ? bytes.size() - kMaxShownBytes : 0;
+  Text out = first > 0 ? "…" : "";
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    const auto code = static_cast<unsigned char>(bytes[i]);
+    if (code < 0x20) {
+      out += Text("|") + kControlNames[code] + "|";
+    } else if (code < 0x7F) {
+      out += bytes[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "|0x%02X|", static_cast<unsigned>(code));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A value with enough digits to see why it does not fit, and its unit.
+Text shownValue(double value, const Text& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return unit.empty() ? Text(number) : Text(number) + " " + unit;
+}
+
+// Why bytes received got no reply.
+Text requestNotFound(const ByteString& received, const ByteString& request) {
+  return "demande « " + readable(request) + " » non trouvée à la fin de ce qui est reçu : « " + readable(received) +
+         " »";
+}
+
+// One line for the user, under the instrument's name.
+void tell(const Text& name, const Text& what) { std::fprintf(stderr, "%s : %s\n", name.c_str(), what.c_str()); }
 
 }  // namespace
 
@@ -47,6 +98,11 @@
 bool PtyInstrument::answersRequests() const { return !builder_.sendsOnItsOwn() && !builder_.request().empty(); }
 
 void PtyInstrument::onConnection(bool connected) {
+  if (!connected) {
+    // Bytes left when the port closes were never recognised as a request.
+    const ByteString strays = withoutSetup(received_, device_->ChaineInit, device_->ChaineFin);
+    if (!strays.empty()) tell(name(), requestNotFound(strays, builder_.request()));
+  }
   received_.clear();
   outgoing_.clear();
   messageBytes_.clear();
@@ -60,11 +116,16 @@
   received_ += bytes;
   if (endsWith(received_, builder_.request())) {
     received_.clear();
-    if (!outgoing_.empty() || !messageBytes_.empty()) return;
+    if (!outgoing_.empty() || !messageBytes_.empty()) {
+      tell(name(), "demande « " + readable(builder_.request()) +
+                       " » ignorée : un message est encore en cours d'envoi");
+      return;
+    }
     // At the line's pace the request has only now finished coming over the line.
     if (linePaced_) messageStartNs_ = running_.nsecsElapsed() + static_cast<qint64>(builder_.request().size() * byteNanoseconds());
     sendMessage(nextMessage());
   } else if (received_.size() > kMaxRequestBytes) {
+    tell(name(), requestNotFound(received_, builder_.request()));
     received_.erase(0, received_.size() - builder_.request().size());
   }
 }
@@ -142,8 +203,8 @@
   const double value = values_.next(static_cast<double>(running_.elapsed()) / 1000.0);
   const BuiltReply reply = builder_.build(value, values_.decimals().value_or(0));
   if (!reply.outcome) {
-    std::fprintf(stderr, "%s : valeur %g impossible à envoyer : %s\n", name().c_str(), value,
-                 reply.outcome.message.c_str());
+    tell(name(), "valeur " + shownValue(value, device_->UniteGrandeur) +
+                     " impossible à envoyer : " + reply.outcome.message);
     return {};
   }
   return reply.bytes;
